A UDP send to a host name only ever uses one of the name's addresses: the first IPv4 one, or the first IPv6 one when there is no IPv4. If this machine has no route to that address, or lacks its address family, the send fails even though another address of the same name would work, for example on an IPv6-only network. Such a send should go on to the name's remaining addresses, IPv4 before IPv6, and deliver at most one datagram. Other kinds of failure should still end the send. When no address works, the error and log record should be those of the first address tried.

sendDatagram resolves the host text into destination.addresses and then reduces that list to one pointer, pAddress. The pointer starts at the first element and moves to the first AF_INET address if there is one. The socket, the broadcast option and posix::sendTo all use that single address, and any failure there is logged and returned. The other addresses that the resolver gave are never used.

The present comment justifies this by saying that a datagram cannot tell a refused address. That is right for a datagram that has left: nothing comes back to this code to say whether the far end took it. It does not cover the case where the system rejects the send before anything leaves. Then posix::socket or posix::sendTo fails at once with an error number, and the code knows for certain that this address got nothing.

Take a name with one IPv6 and one IPv4 address, on a machine whose network is IPv6 only. Today the loop picks the IPv4 address, sendTo fails with ENETUNREACH, which is 101 on Linux, the record says "failed to send data (rc:101)", and 101 is returned. With the fallback, the IPv4 attempt still gives 101, but that value is only remembered. The IPv6 address is tried next, its send is accepted, and the function returns 0 with no level 1 record, because the datagram did go out.

The preference for IPv4 has to stay, because a name that works today should keep sending to the same address. So I reorder the list instead of walking it as it comes: std::stable_partition moves the AF_INET addresses to the front and keeps the resolver's order within each family. The first element is then exactly the address that pAddress selects now, including the case of a name without any IPv4 address. A successful first attempt returns immediately, so such sends behave as before.

Not every failure should lead to another attempt. I want to continue only when the error is about the address: ENETUNREACH, EHOSTUNREACH, ENETDOWN, EADDRNOTAVAIL, and EAFNOSUPPORT for a family that the system lacks. An oversized buffer is about the datagram. It fails with EMSGSIZE, 90, on the first address today, and with the new rule it still makes one attempt and returns 90. Descriptor exhaustion or a permission error is likewise no reason to walk through the list, so the loop stops there.

Duplicates are the main risk of any retry with datagrams, since a receiver might act twice on the same message. Here a further address is tried only after the system has reported an error for the previous one, and the first accepted send ends the loop. At most one datagram therefore leaves per call. I deliberately do not send to several addresses in the hope that one of them answers, because that would give up this property.

When all attempts fail, a choice remains about which error to report. I keep the first one. It belongs to the address that is used today, so a caller whose name is wholly unreachable gets the same number as now. The last error could be misleading: on an IPv4-only machine it would often describe a missing IPv6 route when the real trouble is with the IPv4 address. The same rule applies if the second address fails for a reason that stops the loop.

Logging follows from that. The three failure points currently write their level 1 record on the spot, which would leave a failure record behind even when a later address succeeds. MirelUDPSocketConnection::transmit documents a level 1 record as going with a false return, so an attempt should only say which step failed, and the record should be written once, after the loop. The texts for the socket and for the UDP options share the same shape, so a short step text is enough to rebuild them character for character. A failed send leaves the step null and goes through logSendFailure as before.

Each attempt needs its own socket, because the family can change from one address to the next. That makes the existing tail of sendDatagram a natural function of its own, taking one address and owning its FdOwner, so that every attempt closes its descriptor before the next begins. Returning errno directly is safe there: the return value is read before the FdOwner destructor closes the descriptor and possibly changes errno. The function is declared ahead of sendDatagram, so its body can stay where the code is now.

The signature and the meaning of the return value of sendDatagram do not change, so transmit and remoteNotify both gain the fallback without being touched. A numeric destination probably resolves to a single address, in which case the loop runs once. The cost of the fallback is some extra system calls, and only after a failure that would otherwise have ended the call.

A test should pin down that a send to a local name still arrives exactly once, and that an oversized buffer still fails with 90. The fallback itself needs a name with two addresses of which the first has no route, which probably means a controlled hosts entry and network namespace. There the test should check that transmit returns true, that one datagram arrives and that no level 1 record is written. With both addresses unreachable, it should expect the first address's error in a single record.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 void logSendFailure(int rc, const MirelString& sRemoteName) {
     MIREL_LOG(1) << "MirelUDPSocketConnection::transmit: failed to send data (rc:" << rc << ") to "
                  << sRemoteName << endrecord;
+}
+
+// True for a failure that belongs to one address (no route to it, or its family is missing on
+// this machine) and not to the datagram: nothing was sent, and another address may work.
+bool isAddressFailure(int rc) {
+    return rc == ENETUNREACH || rc == EHOSTUNREACH || rc == ENETDOWN || rc == EADDRNOTAVAIL ||
+           rc == EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -43,6 +51,15 @@
 }
 
 namespace detail {
+
+namespace {
+
+// One attempt, to one address, through a socket of its own. 0 or the error number, not logged;
+// *ppszStep is set to the text of the step that failed when that was not the send itself.
+int sendToAddress(const SocketAddress& address, const void* pData, int nSize,
+                  const char** ppszStep);
+
+}  // namespace
 
 int sendDatagram(const MirelString& sRemoteName, int nPort, bool bIdentify, const void* pData,
                  int nSize) {
@@ -69,36 +86,56 @@
         logSendFailure(rc, sRemoteName);
         return rc;
     }
-    // A datagram cannot tell a refused address: a name's first IPv4 address, or its first IPv6
-    // one when it has none.
-    const SocketAddress* pAddress = &destination.addresses[0];
+    // A datagram that left cannot tell a refused address, so the first send that the system
+    // accepts is the last. An address that this machine cannot send to gives way to the next:
+    // a name's IPv4 addresses, then its IPv6 ones. The first failure is the one reported.
+    std::stable_partition(destination.addresses.begin(), destination.addresses.end(),
+                          [](const SocketAddress& address) { return address.family() == AF_INET; });
+    const char* pszFailedStep = 0;
     for (const SocketAddress& address : destination.addresses) {
-        if (address.family() == AF_INET) {
-            pAddress = &address;
+        const char* pszStep = 0;
+        int nError = sendToAddress(address, pData, nSize, &pszStep);
+        if (nError == 0) {
+            return 0;
+        }
+        if (rc == 0) {
+            rc = nError;
+            pszFailedStep = pszStep;
+        }
+        if (!isAddressFailure(nError)) {
             break;
         }
     }
-    FdOwner socket(posix::socket(pAddress->family(), SOCK_DGRAM));
+    if (pszFailedStep) {
+        MIREL_LOG(1) << "MirelUDPSocketConnection::transmit: " << pszFailedStep << " (rc=" << rc
+                     << ")" << endrecord;
+    } else {
+        logSendFailure(rc, sRemoteName);
+    }
+    return rc;
+}
+
+namespace {
+
+int sendToAddress(const SocketAddress& address, const void* pData, int nSize,
+                  const char** ppszStep) {
+    FdOwner socket(posix::socket(address.family(), SOCK_DGRAM));
     if (socket.get() < 0) {
-        rc = errno;
-        MIREL_LOG(1) << "MirelUDPSocketConnection::transmit: failed to create socket. (rc=" << rc
-                     << ")" << endrecord;
-        return rc;
+        *ppszStep = "failed to create socket.";
+        return errno;
     }
     int nBroadcast = 1;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &nBroadcast, sizeof nBroadcast) != 0) {
-        rc = errno;
-        MIREL_LOG(1) << "MirelUDPSocketConnection::transmit: failed to set UDP options. (rc=" << rc
-                     << ")" << endrecord;
-        return rc;
+        *ppszStep = "failed to set UDP options.";
+        return errno;
     }
-    if (posix::sendTo(socket.get(), pData, static_cast<std::size_t>(nSize), 0, *pAddress) < 0) {
-        rc = errno;
-        logSendFailure(rc, sRemoteName);
-        return rc;
+    if (posix::sendTo(socket.get(), pData, static_cast<std::size_t>(nSize), 0, address) < 0) {
+        return errno;
     }
     return 0;
 }
 
+}  // namespace
+
 }  // namespace detail
 }  // namespace MirelNet
